When no signal reaches the worker child, for example because the test that started it has died, it should give up after five minutes, but it probably hangs forever because its worker's thread is still held. Make the process really end then, still with exit code 3. Have it also say on stderr whether no signal came or the worker ended by itself, since both give code 3 today.

Run starts the worker, pumps the window's queue for at most five minutes and then returns 3. It ignores what PumpUntil returns, although that result separates two different situations: true means that OnTerminate has run and the worker is finished, while false means that five minutes passed with the worker's thread still alive. In the second situation the thread is normally the one that has printed "ready" and now waits for a signal. Returning from Run is not enough to end the process there. The worker came in by reference, so its owner destroys it on the way out, and TThread keeps its std::thread as a member that is joined and never detached. The destructor therefore probably joins a thread that never finishes, and if it did not join, destroying a joinable std::thread would call std::terminate. Neither outcome is the intended exit code 3.

The fix belongs in Run, because that is where the timeout is known. On false I write the reason to stderr and call std::_Exit(3), which ends the process without unwinding to the worker's destructor. Calling Terminate() first would not help, since it only sets a flag that Execute() polls, and a thread held inside a report never gets back to polling. std::exit would skip the destructors of local objects too, but it would run static destructors and exit handlers while the worker may still be using what they tear down. Raising SIGTERM would go through the program's cleanup, but the process would then look as if the test's signal had arrived, which is exactly what did not happen.

The cost of std::_Exit is that a temporary file made in named mode stays in the folder after a timeout. I accept that and state it in the comment, because this path is already a failed test. A nameless file is freed by the file system. When PumpUntil returns true, the ordinary return stays: the thread has finished its work, so joining it is safe.

Take `join 1 named` with a target and one source, where the parent dies after reading "ready". With the present lines PumpUntil gives false after five minutes, Run returns 3, and the process then probably blocks in the join. With the new lines it prints "no signal came within 5 minutes" and exits with 3. Now take the same join with STOP at 1000 and a tiny source: the worker finishes before that report. The exit code is 3 both before and after, but today nothing explains it, while the new code prints "the worker ended before the chosen report", followed by the text of FatalError() when an exception ended Execute().

The wait itself stays at five minutes, so tests that send their signal within that time see no difference, and stdout carries nothing new. A test can cheaply pin down the early end by choosing a STOP beyond the last report and expecting code 3 and the message. The timeout path takes five minutes to reach, so I would check it once by hand rather than in the regular suite.

@@ -12,6 +12,9 @@
 // first comes with the first line, before any byte) the worker's thread
 // prints "ready" and waits there for the signal, with the current piece or
 // the joined file half written. The signals are handled as by the program.
+//
+// A child that no signal ends exits with 3 and says why on stderr: the worker
+// ended before the STOP-th report, or no signal came within five minutes.
 
 #include <chrono>
 #include <cstdio>
@@ -62,12 +65,27 @@
   }
 };
 
+constexpr int NotSignalled = 3;  // the exit code when no signal ended the child
+constexpr std::chrono::minutes SignalWait{5};
+
+// Runs `worker` until the signal ends the process; coming back from the pump
+// is a failure of the test, told on stderr.
 int Run(TStoppingWindowThread& window, TThread& worker) {
   bool ended = false;
   worker.OnTerminate = [&](TThread*) { ended = true; };
   worker.Start();
-  window.PumpUntil([&] { return ended; }, std::chrono::minutes(5));
-  return 3;  // it should never end by itself
+  if (!window.PumpUntil([&] { return ended; }, SignalWait)) {
+    std::fprintf(stderr, "no signal came within %d minutes\n", static_cast<int>(SignalWait.count()));
+    // The worker's thread is still held at its report (or copying), so the
+    // worker can't be destroyed: its thread would never be joined. Ending
+    // here leaves a named temporary file behind, as no signal's cleanup ran.
+    std::_Exit(NotSignalled);
+  }
+  // The worker is done, so the caller can destroy it.
+  const std::string& error = worker.FatalError();
+  std::fprintf(stderr, "the worker ended before the chosen report%s%s\n", error.empty() ? "" : ": ",
+               error.c_str());
+  return NotSignalled;
 }
 
 }  // namespace
